A dialog script for the headless backend has no way to say that the same answers come several times. A test that saves twenty times has to carry twenty copies of its lines, which are tedious to write and easy to miscount.

Let a script put lines between "repeat N" and "end", so that the dialogs in between are answered N times over, in order. N runs from 1 to 1000, and blocks do not nest. A bad count, stray words, a nested block, or an unmatched "repeat" or "end" refuses the script with its line number. Scripts accepted today keep their meaning.

parse_dialog_script goes by the first word of each line. A word that it does not know ends in the last else, which sets the error to "unknown dialog " plus that word, and the whole script is then refused with the line number in front. Each dialog line it accepts stands for one answer, so the script has to be as long as the run of dialogs it serves. A test that opens the same chooser twenty times needs twenty equal lines, and one line too few or too many is hard to spot by eye.

The need is therefore a way to write a group of lines once and give a count. I want it for a group and not for a single line, because a typical round in a test probably mixes a slot chooser with a file dialog. A multiplier on the "slots" line alone would leave the file dialogs to be copied by hand, and a multiplier on the "file" line would be awkward, because the rest of that line is a path that may contain spaces. A pair of lines, "repeat N" and "end", keeps the count apart from both kinds of dialog line.

Both words are safe to claim. Today a line that begins with "repeat" or "end" falls into the unknown dialog branch and refuses the script, so no accepted script can contain such a line. What the headless platform gets from parse_dialog_script for the scripts that it passes today is unchanged, and it keeps calling the function with just the text.

There are two ways to carry out the repetition. One is to collect the text of the lines in the block and parse them N times. That parses the same text again on every pass, and the line counter would have to be wound back for errors. The other is to parse the lines once, as they come, and copy the results when "end" is reached. I take the second way. An error inside the block is then found on the first and only reading, so its line number is the real one without extra bookkeeping.

For the copying I need to know where the block begins in each list. RepeatBlock holds the line of the "repeat", its count, and the sizes of slot_dialogs and file_dialogs at that moment. At "end", everything from those sizes onward belongs to the block. repeat_tail appends that stretch count - 1 more times, since the first round is already in the list. It fixes the end index before it appends anything, so the copies are not copied again, and it reserves the final size first, so the element being copied stays in place while push_back runs. It is a template because the two lists hold different types.

Take a script of four lines: "repeat 3", "slots row 2 ok", "file cancel" and "end". Under the present code the first line gives the error "line 1: unknown dialog repeat" and both lists come back empty. Under the new code slot_dialogs holds three equal step lists, file_dialogs holds three Cancelled results, and the error is empty. The order between choosers and file dialogs is not recorded, because they sit in separate lists, but the order within each list is the one that writing the lines out three times would give.

A second example shows why the start index matters. Let "file a.txt" come first, followed by "repeat 2", "file b.txt", "file fail" and "end". When the block opens, file_dialogs has one entry, so file_start is 1. At "end" the size is 3, the reserved size is 1 + 2 * 2 = 5, and the list becomes a.txt, b.txt, a failure, b.txt, a failure. The answer in front of the block is not repeated. The present code refuses this script at line 2.

The count goes through parse_index, which already rejects a missing word, trailing characters such as "3x", and anything below 1. I add an upper limit of 1000, because a mistyped count would otherwise turn a few lines into a very large allocation, and 1000 rounds should be plenty for a test. A second word after the count is refused as well. All of these cases share one message, "repeat needs one number from 1 to 1000", which tells the writer what is expected whichever mistake was made.

Nesting would work with a stack of blocks instead of one optional. However, the counts would multiply, so the limit of 1000 would no longer bound the result, and a test script hardly needs it. I refuse a "repeat" inside an open block and name the line of the outer one, because the likely cause is a forgotten "end". An "end" with no open block and an "end" with words after it are errors too. If the text runs out while a block is still open, the error carries the line of the "repeat", since that is where the writer has to look.

An empty block is accepted and adds nothing. Someone who comments out the lines inside a block should not have to remove the block as well. A count of 1 is also valid and leaves the lists as the single reading made them. The header describes only the "slots" and "file" lines, so I describe the new form, with a short example, in the comment at the top of the source.

A test should pin down the two examples above, including the order of the entries and the answer that stands before the block. It should also check the counts 0, 1, 1000 and 1001, a second word after the count, a nested "repeat", a stray "end", an "end" with a word after it, and a block left open. For the refused scripts it should check that both lists are empty and that the line number is right. The open block matters most there, because its error points back to an earlier line and not to the last one read.

@@ -4,10 +4,18 @@
  * the words after "slots" go to parse_slot_steps, which checks numbers with parse_index. Errors
  * come up as strings, empty for success, and the first one drops all that was parsed, so the
  * caller gets a whole script or only an error.
+ *
+ * The dialogs between a "repeat N" line and an "end" line are answered N times over, in order:
+ *   repeat 3
+ *     slots tab 1 row 2 ok
+ *     file cancel
+ *   end
+ * stands for three choosers and three file dialogs. Blocks do not nest.
  */
 #include "platform/headless/dialog_script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace tovrel {
@@ -19,6 +27,40 @@
 bool parse_index(const std::string& word, int32_t& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && out >= 1;
+}
+
+// The highest count of a "repeat", so that a mistyped number cannot fill the memory.
+constexpr int32_t kMaxRepeat = 1000;
+
+// An open "repeat": its line, its count and how long the two lists were when it began.
+struct RepeatBlock {
+    int line = 0;
+    int32_t count = 1;
+    size_t slot_start = 0;
+    size_t file_start = 0;
+};
+
+// The count of a "repeat" line; "" or what is wrong.
+std::string parse_repeat_count(std::istringstream& words, int32_t& count) {
+    std::string arg;
+    std::string extra;
+    words >> arg;
+    if (!parse_index(arg, count) || count > kMaxRepeat || words >> extra) {
+        return "repeat needs one number from 1 to " + std::to_string(kMaxRepeat);
+    }
+    return "";
+}
+
+// Appends the answers from start on count - 1 more times; the first round is there already.
+template <typename T>
+void repeat_tail(std::vector<T>& answers, size_t start, int32_t count) {
+    const size_t end = answers.size();
+    answers.reserve(start + (end - start) * static_cast<size_t>(count));
+    for (int32_t round = 1; round < count; ++round) {
+        for (size_t i = start; i < end; ++i) {
+            answers.push_back(answers[i]);
+        }
+    }
 }
 
 // The steps of one "slots" line; "" or what is wrong.
@@ -57,6 +99,7 @@
     DialogScript out;
     std::istringstream lines{std::string(text)};
     std::string line;
+    std::optional<RepeatBlock> block;
     for (int number = 1; std::getline(lines, line); ++number) {
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') {
@@ -88,6 +131,26 @@
             } else {
                 error = "file needs a path, cancel or fail";
             }
+        } else if (kind == "repeat") {
+            if (block) {
+                error = "repeat inside the repeat of line " + std::to_string(block->line);
+            } else {
+                int32_t count = 0;
+                error = parse_repeat_count(words, count);
+                block = RepeatBlock{number, count, out.slot_dialogs.size(),
+                                    out.file_dialogs.size()};
+            }
+        } else if (kind == "end") {
+            std::string extra;
+            if (!block) {
+                error = "end without repeat";
+            } else if (words >> extra) {
+                error = "end takes no words after it";
+            } else {
+                repeat_tail(out.slot_dialogs, block->slot_start, block->count);
+                repeat_tail(out.file_dialogs, block->file_start, block->count);
+                block.reset();
+            }
         } else {
             error = "unknown dialog " + kind;
         }
@@ -95,6 +158,9 @@
             return {{}, {}, "line " + std::to_string(number) + ": " + error};
         }
     }
+    if (block) {
+        return {{}, {}, "line " + std::to_string(block->line) + ": repeat without end"};
+    }
     return out;
 }
 
